`SampleBuffer::Mix` assumes that both buffers run at the same sample rate and never checks. A part made at another rate is added frame for frame, so it plays at the wrong pitch and lasts the wrong time, with no sign that anything went wrong. A one-second tone at 22050 Hz becomes half a second, an octave up, in a 44100 Hz sound. Mixing should keep the pitch and duration of such a part, whether its rate is lower or higher than the target's, and should not fold high frequencies into audible false tones. Mixing at equal rates must give exactly today's samples.

`Mix` takes its length from `other.Frames()` and reads `other.Sample(i, 0)` and `other.Sample(i, other.Channels() - 1)` for the frame it writes at `frame + i`. One source frame therefore always becomes one target frame. That is correct only when both buffers use the same number of frames per second, and nothing in the function compares the two rates.

The effect is easy to work out. A 440 Hz tone of 22050 frames at 22050 Hz lasts one second. Mixed into a 44100 Hz buffer today, it still fills 22050 frames, which is half a second there, and it sounds at 880 Hz. In the other direction, a part with the higher rate comes out too long and too low.

Each `SampleBuffer` carries its own sample rate, so `Mix` already has what it needs to do this properly, and its signature can stay as it is. Refusing a mismatched part would be less work, but it would leave every caller to write a converter. The music code mixes one part into both a dry buffer and a reverb send, so handling the rate inside `Mix` serves both calls at once.

The target length should follow from the duration of the source, so I take `FrameAt(other.Seconds())` when the rates differ. This uses the same time-to-frame conversion as the rest of the class, and the tone above gets 44100 frames. For each target frame `i`, the matching source position is `i * step`, where `step` is the source rate divided by the target rate. That position is usually fractional, so a value has to be interpolated.

Linear interpolation is the obvious cheap choice, but it dulls the treble and does little against aliasing when the rate goes down. A 15 kHz component at 48000 Hz, taken to 22050 Hz, lies above the new limit of 11025 Hz and folds down to 7050 Hz, where it is plainly audible. I prefer a sinc kernel under a Hann window with 16 lobes on each side. Widening the kernel by `1 / cutoff` also makes it the low-pass filter, so one routine covers both directions. The cost is about 32 source frames per output value when going up, and proportionally more when going down, which should be acceptable for a tool that builds sounds offline.

`cutoff` is the smaller of 1 and `1 / step`. Going up, it is 1 and the kernel passes the whole source band. Going from 88200 to 44100 Hz it is 0.5, so the kernel reaches 32 source frames to each side, and multiplying the sum by `cutoff` keeps the level of a steady signal close to unchanged. The filter is not a perfect wall: a component just above the new limit is only partly attenuated. More lobes would narrow that zone, but 16 is a sensible compromise.

A small impulse shows the result in numbers. Take four mono frames 0, 1, 0, 0 at 22050 Hz, mixed at frame 0 with gain 1 into an empty mono buffer at 44100 Hz. Today the target gets four frames with the 1 at frame 1, which is half the intended time. With conversion it gets eight frames, and the 1 lands at frame 2. Frames 1 and 3 are each half a source frame away from the impulse, so they receive about 0.635, the sinc value 0.637 times the window. Frames 4 and 6 fall on zero crossings and stay at zero apart from floating-point rounding.

The ends of the part need a decision. Source frames before the start or past the end count as silence, and the kernel's ringing outside the part is dropped so that the part keeps its duration. A part that begins abruptly is therefore softened when going down: a constant 1 taken from 88200 to 44100 Hz starts at about 0.75 and then settles near 1. Parts that start and end near zero are hardly affected.

Equal rates must bypass the kernel entirely. Even at whole positions, the sine of a multiple of pi is not exactly zero in floating point, so filtering could disturb samples that are copied exactly today. In that case the frame count and the direct sample read stay as they are. The channel choice is the same on both paths, so a mono part still goes to both sides of a stereo target. The declaration's comment still asks for the same sample rate; that remains a safe instruction, but it deserves an update of its own.

Tests should pin down that an equal-rate mix gives identical samples, that a one-second part keeps its duration in both directions, and that the impulse lands at frame 2 with the neighbours given above. A 15 kHz tone going from 48000 to 22050 Hz should come out far quieter than it went in. Level checks on a steady signal belong in the middle of the part, away from the softened ends. A mono part at another rate mixed into stereo should also give equal left and right samples.

@@ -2,8 +2,9 @@
  * Stores interleaved float samples and offers the operations that build and finish a sound:
  * adding, mixing, levelling, fading and looping. Both Add overloads and Mix end in AddStereo,
  * which grows the buffer when needed and handles the mono case. Times become frame numbers through
- * FrameAt. The finishing steps depend on their order: RemoveDc and WrapAt can move the end samples
- * off zero, so fades belong after them.
+ * FrameAt. Mix also converts a part made at another sample rate, so its pitch and length survive.
+ * The finishing steps depend on their order: RemoveDc and WrapAt can move the end samples off zero,
+ * so fades belong after them.
  */
 #include "SampleBuffer.h"
 
@@ -12,6 +13,43 @@
 #include <numbers>
 
 namespace manna {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of its centre. More of them filter more sharply
+// and cost more time.
+constexpr double kSincLobes = 16.0;
+
+// Sinc under a Hann window: 1 at 0, 0 at every other whole number and from kSincLobes outward.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kSincLobes) {
+        return 0.0;
+    }
+    if (std::fabs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// Value of `source` at a fractional frame; beyond its ends it counts as silent. `cutoff` is the
+// part of the source's frequency range to keep (0..1]: below 1 the kernel gets wider and removes
+// what the target rate cannot hold, which would otherwise fold down into false tones.
+double Interpolate(const SampleBuffer& source, double position, int channel, double cutoff) {
+    const double reach = kSincLobes / cutoff;
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(position - reach), 0.0));
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::floor(position + reach)) + 1, source.Frames());
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double distance = static_cast<double>(i) - position;
+        sum += source.Sample(i, channel) * WindowedSinc(distance * cutoff);
+    }
+    // The wider kernel adds up to 1 / cutoff, so this restores the level.
+    return sum * cutoff;
+}
+
+}  // namespace
 
 // Any channel count other than 2 becomes mono.
 SampleBuffer::SampleBuffer(int channels, int sampleRate, double seconds)
@@ -59,13 +97,24 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, std::size_t frame, double gain) {
-    const std::size_t frames = other.Frames();
+    const bool convert = other.sampleRate_ != sampleRate_;
+    // Frames of `other` per frame of this buffer: 0.5 when 22050 Hz goes into 44100 Hz.
+    const double step = static_cast<double>(other.sampleRate_) / sampleRate_;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const std::size_t frames = convert ? FrameAt(other.Seconds()) : other.Frames();
+    // Equal rates read the samples directly, so they arrive unfiltered.
+    const auto read = [&](std::size_t i, int channel) -> double {
+        if (!convert) {
+            return other.Sample(i, channel);
+        }
+        return Interpolate(other, static_cast<double>(i) * step, channel, cutoff);
+    };
     if (frame + frames > Frames()) {
         Resize(frame + frames);
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const double left = other.Sample(i, 0) * gain;
-        const double right = other.Sample(i, other.Channels() - 1) * gain;
+        const double left = read(i, 0) * gain;
+        const double right = read(i, other.Channels() - 1) * gain;
         AddStereo(frame + i, left, right);
     }
 }
